map_screenshots always retakes the four pictures in the output folder, even when a change affects one of them. Any further argument is silently ignored, so the other image files are rewritten and both penguin runs are repeated for nothing.

Let the user name the wanted pictures after the folder, by file name without .png, for example `map_screenshots docs/screenshots map-category-west`. Files that were not named should be left untouched, and a penguin run that no named picture needs should not happen. An unknown name should print the usage with the valid names and exit with 2. With only a folder, the program should still take all four.

Today main reads argv[1] as the folder and never looks at anything after it. The only check is argc < 2, which prints the usage and returns 2. From there the body runs straight through: the regression run, its window, the category run, the customised window with the dialog, and the window turned West. Each of the four save calls has a fixed file name, so there is no way to ask for fewer than four files.

That is awkward for a tool whose output is kept in docs/screenshots. Someone who has only changed how a map turned West is drawn wants to refresh one picture. Instead they get four rewritten image files and have to work out which differences matter. They also wait for penguinRun(false), whose result only the regression window uses.

The smallest change would be to let save skip the pictures nobody asked for and leave main as it is. That protects the files, but it still performs both runs and builds every window. I want the selection to decide what work is done as well, so each window gets its own function and main calls only the functions it needs. The bodies already sit at two-space indentation in main, so they can become function bodies without being reindented. The steps that build each map therefore stay exactly as they are.

The dialog picture and the customised category map cannot be separated in the same way. The dialog is opened on the flow control of the customised window, and what it applies is what the later picture of that window is meant to show. One function therefore produces both and runs all its steps when either is wanted. The decision to write a file belongs in save, which receives the folder and the wanted names together with the picture's name. For an unwanted picture it returns true, because not writing it is no failure and must not turn the exit status into 1. It still calls settle first, so the events are processed at the same points whichever of the two pictures is requested.

The category run is shared by the customised map and the West map. I keep it in main, made once when at least one of the three category pictures is wanted, and pass it by const reference to both functions. If each function made its own run, a full set of pictures would need three runs where two are enough today. TreeDisplayWindow takes the tree list as a shared pointer and works on a sorted clone of it, so two windows built from the same run remain fine.

Take `map_screenshots docs/screenshots map-category-west`. Under the present lines the third argument has no effect: both runs happen, and four lines are printed, one for each file. Under the new lines the wanted list holds just map-category-west, so the regression function and the customised function are not called. One category run is made, and a single line reports docs/screenshots/map-category-west.png. With `map_screenshots docs/screenshots` the list of names is empty, so all four known names are used and the files are reported in the same order as now.

A mistyped name needs a clear answer. `map_screenshots docs/screenshots map-west` takes all four pictures today and returns 0 if they can be written, which looks like success. If unknown names were merely skipped under the new scheme, the program would write nothing and still return 0, which is worse. I therefore check every name against the four known ones before any run starts. A name that is not among them leads to the same path as a missing folder: the usage on stderr, now with the valid names, and exit status 2. The comparison is exact, so map-category-west.png with its extension is rejected too, and the printed names show the form to use.

Repeated names and their order need no special handling. The wanted names are only tested for membership, so naming a picture twice writes it once, and the files always appear in the program's own order. I read the names from the application's arguments after QApplication has been constructed, so options that Qt takes for itself, such as -platform, are not mistaken for pictures. The folder still comes from argv[1] as before.

One side effect is that each map window is now destroyed when its function returns, whereas at present all three stay open until main ends. I expect no difference in the pictures, because save grabs the widget it is given and not the screen. The comment at the top also has to change, since it gives the command line with the folder alone.

A check of this should pin down four cases. With only a folder, the four files appear and the status is 0. With map-category-west, that file alone is written into an empty folder. With map-category-customised, that file appears without the dialog picture and still has the customised look, which shows that the dialog steps ran. With an unknown name, the status is 2 and the folder stays empty.

@@ -1,7 +1,9 @@
 // Takes the screenshots of the decision map kept in docs/screenshots: a
 // regression map, a customised category map, a category map turned West and
 // the customisation dialog, each from a real run on the bundled penguins.
-// Run it under a display (xvfb-run): map_screenshots OUTPUT_FOLDER
+// Run it under a display (xvfb-run): map_screenshots OUTPUT_FOLDER [PICTURE...]
+// A PICTURE is the name of one of the files without its .png; when none is
+// named, all of them are taken.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -25,8 +27,18 @@
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
 }
 
-bool save(QWidget& widget, const QString& file) {
+// The names of the pictures to take and the folder they are written to.
+struct Order {
+  QDir folder;
+  QStringList pictures;
+  bool wants(const char* picture) const { return pictures.contains(QLatin1String(picture)); }
+};
+
+// Writes the widget as `picture`; one that is not wanted is left out, which is no failure.
+bool save(QWidget& widget, const Order& order, const char* picture) {
   settle();
+  if (!order.wants(picture)) return true;
+  const QString file = order.folder.filePath(QString::fromLatin1(picture) + ".png");
   const bool ok = widget.grab().save(file);
   std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
   return ok;
@@ -36,25 +48,18 @@
   if (auto* button = dialog.findChild<QAbstractButton*>(QLatin1String(name))) button->click();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: map_screenshots OUTPUT_FOLDER\n");
-    return 2;
-  }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
-  bool ok = true;
-
+bool takeRegressionMap(const Order& order) {
   const testing::PenguinRun regression = testing::penguinRun(false);
   TreeDisplayWindow regressionWindow(regression.treeList, false, 0);
   regressionWindow.resize(1380, 520);
   regressionWindow.show();
   regressionWindow.flowControl().view().fitToWindow();
-  ok &= save(regressionWindow, out.filePath("map-regression.png"));
+  return save(regressionWindow, order, "map-regression");
+}
 
-  const testing::PenguinRun category = testing::penguinRun(true);
+// Two pictures: the dialog, and the map with the look the dialog gave it.
+bool takeCustomisedMap(const Order& order, const testing::PenguinRun& category) {
+  bool ok = true;
   TreeDisplayWindow customised(category.treeList, true, category.targetValueCount);
   customised.resize(1380, 560);
   customised.show();
@@ -76,17 +81,46 @@
     click(dialog, "optStyle_1");
     dialog.findChild<QComboBox*>("cmbShape")->setCurrentIndex(10);
     dialog.apply();
-    ok &= save(dialog, out.filePath("map-customization-dialog.png"));
+    ok &= save(dialog, order, "map-customization-dialog");
   }
   for (auto* link : flow.SelLinks()) link->setSelected(false);
   flow.view().fitToWindow();
-  ok &= save(customised, out.filePath("map-category-customised.png"));
+  ok &= save(customised, order, "map-category-customised");
+  return ok;
+}
 
+bool takeWestMap(const Order& order, const testing::PenguinRun& category) {
   TreeDisplayWindow west(category.treeList, true, category.targetValueCount);
   west.resize(900, 580);
   west.show();
   west.flowControl().orient(3);
   west.flowControl().view().fitToWindow();
-  ok &= save(west, out.filePath("map-category-west.png"));
+  return save(west, order, "map-category-west");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  const QStringList known{"map-regression", "map-customization-dialog", "map-category-customised", "map-category-west"};
+  const QStringList named = app.arguments().mid(2);
+  bool understood = argc >= 2;
+  for (const QString& name : named) understood &= known.contains(name);
+  if (!understood) {
+    std::fprintf(stderr, "usage: map_screenshots OUTPUT_FOLDER [PICTURE...]\npictures: %s\n",
+                 qPrintable(known.join(", ")));
+    return 2;
+  }
+  const Order order{QDir(QString::fromLocal8Bit(argv[1])), named.isEmpty() ? known : named};
+
+  bool ok = true;
+  if (order.wants("map-regression")) ok &= takeRegressionMap(order);
+  const bool customised = order.wants("map-customization-dialog") || order.wants("map-category-customised");
+  const bool west = order.wants("map-category-west");
+  if (customised || west) {
+    const testing::PenguinRun category = testing::penguinRun(true);
+    if (customised) ok &= takeCustomisedMap(order, category);
+    if (west) ok &= takeWestMap(order, category);
+  }
   return ok ? 0 : 1;
 }
